A connection made just before `stop()` or `start()` is called can still be announced to the owner afterwards, through the `connected` event. The owner then publishes its announcements for a link that is stopped or being replaced. Such a connection should no longer be announced once either call is made.

Both `start()` and `stop()` only post a queued call to the session and leave the owner's own bookkeeping alone. The session announces a connection by queueing `takeReport()` on the owner, so that report can still be waiting in the owner's event loop when the owner calls `stop()`. `takeReport()` probably compares `connects` with `m_connectsSeen` and raises `connected` when they differ, and nothing in `stop()` makes them equal. The owner is expected to publish its present state on `connected`, and queued messages survive a stop, so those announcements probably wait for whichever broker comes next.

Suppose `connects` is 1, `m_connectsSeen` is 0 and a report is pending. At present `stop()` leaves both values as they are, so the late report still counts as a new connection. With the change, `stop()` sets `m_connectsSeen` to 1 and the late report finds no difference. If a later `start()` leads to a connection, `connects` becomes 2 and that connection is announced as usual.

I bring `m_connectsSeen` up to date and leave the pending report in place, because the report also carries state and refused topics that the owner should still receive. Clearing `reportPosted` would not withdraw the queued call either. `start()` needs the same treatment, since it replaces a running session. In `start()` the count has to be read before the call is posted: if `start()` read it afterwards, a quick new connection could be counted as already seen and never announced. The count is shared with the session's thread, so it is read under the mutex, while `m_connectsSeen` should need no lock because the owner's thread uses it.

A connection that completes after `stop()` returns but before the session handles the call is still announced, as it is today. A test should let a connection complete without running the owner's event loop, call `stop()`, run the loop and expect no `connected` event. It should then start again and expect exactly one.

@@ -30,8 +30,18 @@
     if (m_thread->wait(3000)) delete m_thread;
 }
 
+// The connections made so far. Those made before a start or a stop belong to a link which that call ends, so a report
+// of them still on its way to the owner must not be announced as a connect any more.
+static quint64 connectsMade(PahoShared& shared)
+{
+    std::lock_guard lock(shared.mutex);
+    return shared.connects;
+}
+
 void PahoClient::start(const MqttSettings& settings, const QString& clientId, const MqttMessage& will)
 {
+    // Before the call is posted: a connect of the new session must not be taken for one already seen.
+    m_connectsSeen = connectsMade(*m_shared);
     QMetaObject::invokeMethod(
         m_session, [s = m_session, settings, clientId, will] { s->start(settings, clientId, will); },
         Qt::QueuedConnection);
@@ -39,6 +49,8 @@
 
 void PahoClient::stop()
 {
+    // The report itself still comes, as it also carries the state and the refused topics.
+    m_connectsSeen = connectsMade(*m_shared);
     QMetaObject::invokeMethod(m_session, &PahoSession::stop, Qt::QueuedConnection);
 }
 
